The tick actions that move a volume or pan each do their own range limiting. The multi-retrigger volume change can return a value such as -6 and relies on its caller to clamp it. The global volume and pan slides each decode the two-nibble parameter by hand, in opposite directions, and codes 0 and 8 are treated as "no change" in two places. Rework this level arithmetic so that the limits, the nibble rule and the meaning of each retrigger code are each stated once. Playback must stay the same for levels within their documented ranges.

Four tick actions here do the same basic job: they take a level, move it by some amount and keep it inside a range. TremoloTick does it to the working volume, GlobalVolumeSlideTick to the player's global volume, PanSlideTick to the channel pan and MultiRetriggerTick to the channel volume. Each one writes its own limiting expression, and the expressions do not look alike, so a reader has to check each of them separately to see that they agree.

The weakest spot is RetriggerVolume. Its own comment says that results may leave the volume range, gives 10 - 16 = -6 for code 5 as an example, and makes the caller responsible for the clamp. MultiRetriggerTick does clamp today, so nothing is audibly wrong. Still, SetVolume casts to std::uint8_t, so a caller that forgot the clamp would store 250 instead of 0. I prefer a helper that cannot hand out such a value.

The second awkward point is that the meaning of codes 0 and 8 lives in two places. The switch sends them to its default, which returns the volume unchanged, while MultiRetriggerTick tests (code & 7u) == 0 and returns before it ever calls the function. That early return matters, because SetVolume would also overwrite a working volume already altered in this tick. The bit test, however, only works because both idle codes happen to be multiples of 8, and nothing ties it to the switch.

The third is the slide parameter. GlobalVolumeSlideTick and PanSlideTick both shift the memory right by 4, test the result, shift again and choose between std::min and std::max. The rule is identical in both: a non-zero high nibble wins, otherwise the low nibble applies. Only the direction differs, since the high nibble raises the global volume but lowers the pan. With the two conditionals written out in full, that single difference is easy to miss.

I therefore start from one small operation, MoveLevel, which adds a signed amount to a level and clamps the sum to 0 and a given limit. Beside it goes SlideDelta, which turns a slide parameter into a signed amount in the direction of the high nibble. The global volume slide uses that amount as it stands, and the pan slide negates it, so the reversed direction becomes one visible minus sign.

For the retrigger codes I replace the switch with a table. Every code is either a fixed offset or a scaling, and all the scalings fit in eighths: code 6 is five eighths, code 7 is four, code 14 is twelve and code 15 is sixteen. An entry thus needs only a scale and an offset, and the sixteen codes can be read as sixteen rows. A static_assert on the row count makes a dropped row a compile error, where a fixed array size would quietly fill the gap with zeros.

Scaling in eighths has to match the existing integer steps exactly, and code 6 is the one worth proving. The present expression is (v + v / 4) / 2, which truncates twice, whereas v * 5 / 8 truncates once. Writing v as 4q + r, the first is (5q + r) / 2 and the second is 5q / 2 + 5r / 8, each rounded down. Checking r from 0 to 3 for even and for odd q gives the same integer in all eight cases, so the two agree for every non-negative volume.

The remaining scalings are simpler. Code 14 is v + v / 2 now, and v * 12 / 8 is three halves of v rounded down, which is the same number. Code 7 halves with truncation either way, and code 15 doubles exactly. The rows with an offset use a scale of eight eighths, so multiplying and dividing returns v before the offset is applied. The volume comes from an unsigned byte, so the division never sees a negative operand.

Two inputs show the retrigger path before and after. With volume 10 and code 5, the present function returns -6 and the caller turns that into 0; afterwards the scale leaves 10, the offset gives -6 inside MoveLevel, and 0 is what comes back. With volume 10 and code 6, the present steps are 10 + 2 = 12 and then 6, while the table gives 50 / 8, which is also 6. At volume 64 the same code yields 40 in both forms.

The slides behave the same way. A global volume of 63 with memory 0x25 takes the high nibble, reaches 65 and is limited to 64, both now and afterwards. With memory 0x05 it drops to 58. A pan of 100 with memory 0x25 becomes 98, and with 0x05 it becomes 105. A zero memory yields an amount of 0, so the level stays where it is, just as the subtraction or addition of zero leaves it today.

There is one difference at the edges that I want to be honest about. The downward branch of the global slide limits only at 0 today, whereas MoveLevel also applies the upper limit. A global volume above 64 would therefore be pulled to 64 at once instead of sliding down from where it was. The field is documented as 0..64, and the row action that sets it probably enforces this, but that should be checked. The pan has no such case, because a byte cannot exceed 255.

The early return for the idle codes should now come from the table too. A ChangesVolume test compares an entry with the unscaled, zero-offset row, and MultiRetriggerTick returns when nothing would change. This holds for codes 0 and 8 and for no other row, so the working volume is still left alone in exactly the cases where it is today. Masking the code with 15 is the same as taking it modulo the sixteen rows, so an oversized code byte still lands on the same entry.

I considered leaving the switch in place and only moving the clamp into it. That would fix the out-of-range result, but the idle codes would still be recognised twice and the largest block of the helper section would stay as long as it is. I also considered giving PanSlideTick its own decoding function with the direction built in, but that would duplicate the nibble rule again. The row tick must still write the pan back through SetPan, so there I use an amount of 0 instead of returning early.

Tests should pin the numbers, not the structure. All sixteen codes at volumes 0, 10 and 64 would cover both limits and the rounding of code 6, and codes 0 and 8 deserve a check that a working volume different from the channel volume survives the retrigger. For the slides, memories 0x25, 0x05 and 0 near both ends of the range are enough, plus a row tick on which the pan stays put and the working pan returns to it.

@@ -1,6 +1,7 @@
 // Tick actions of the effects: run on every tick of the row, its first tick included, after
 // every row action of that row. Those that must skip the row tick test the new-row flag.
 #include <algorithm>
+#include <iterator>
 
 #include "modplayer/channel_steps.h"
 #include "modplayer/command_handlers.h"
@@ -21,43 +22,55 @@
   return player.newRow == 0;
 }
 
-// The multi-retrigger volume change for `code` (0..15).
-int RetriggerVolume(unsigned code, int v) {
-  // Results may leave the volume range, such as 10 - 16 = -6 for code 5, so the caller has to
-  // clamp them. Codes 0 and 8 take the default.
-  switch (code) {
-    case 1:
-      return v - 1;
-    case 2:
-      return v - 2;
-    case 3:
-      return v - 4;
-    case 4:
-      return v - 8;
-    case 5:
-      return v - 16;
-    case 6:
-      // Five eighths in integer steps: 64 gives (64 + 16) / 2 = 40, and 10 gives (10 + 2) / 2 = 6.
-      return (v + v / 4) / 2;
-    case 7:
-      return v / 2;
-    case 9:
-      return v + 1;
-    case 10:
-      return v + 2;
-    case 11:
-      return v + 4;
-    case 12:
-      return v + 8;
-    case 13:
-      return v + 16;
-    case 14:
-      return v + v / 2;
-    case 15:
-      return 2 * v;
-    default:
-      return v;
-  }
+// A volume or pan moved by `delta` and kept within 0..limit.
+int MoveLevel(int level, int delta, int limit) {
+  return std::clamp(level + delta, 0, limit);
+}
+
+// The signed amount of a slide parameter, positive in the direction of its high nibble. A non-zero
+// high nibble wins: 0x25 gives 2, 0x05 gives -5.
+int SlideDelta(std::uint8_t parameter) {
+  const int high = parameter >> 4;
+  return high != 0 ? high : -(parameter & 15);
+}
+
+// A multi-retrigger volume change: the volume times eighths / 8, rounded down, plus the offset.
+struct VolumeChange {
+  std::uint8_t eighths;
+  std::int8_t offset;
+};
+
+constexpr unsigned kRetriggerCodes = 16;
+constexpr std::uint8_t kUnscaled = 8;  // eighths
+
+// Indexed by the volume code.
+constexpr VolumeChange kRetriggerChanges[] = {
+    {kUnscaled, 0},    // 0: no change
+    {kUnscaled, -1},   // 1
+    {kUnscaled, -2},   // 2
+    {kUnscaled, -4},   // 3
+    {kUnscaled, -8},   // 4
+    {kUnscaled, -16},  // 5
+    {5, 0},            // 6: 64 gives 40, and 10 gives 50 / 8 = 6
+    {4, 0},            // 7: half
+    {kUnscaled, 0},    // 8: no change
+    {kUnscaled, 1},    // 9
+    {kUnscaled, 2},    // 10
+    {kUnscaled, 4},    // 11
+    {kUnscaled, 8},    // 12
+    {kUnscaled, 16},   // 13
+    {12, 0},           // 14: one and a half
+    {16, 0},           // 15: double
+};
+static_assert(std::size(kRetriggerChanges) == kRetriggerCodes, "one entry per volume code");
+
+bool ChangesVolume(const VolumeChange& change) {
+  return change.eighths != kUnscaled || change.offset != 0;
+}
+
+// The result is within 0..kMaxVolume: volume 10 with offset -16 gives 0.
+int ApplyVolumeChange(const VolumeChange& change, int volume) {
+  return MoveLevel(volume * change.eighths / kUnscaled, change.offset, kMaxVolume);
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
       (Wave(player, channel.tremoloWaveform, channel.tremoloPosition) * channel.tremoloDepth) >>
       kTremoloShift;
   channel.workingVolume =
-      static_cast<std::uint8_t>(std::clamp(channel.workingVolume + delta, 0, kMaxVolume));
+      static_cast<std::uint8_t>(MoveLevel(channel.workingVolume, delta, kMaxVolume));
   if (OrdinaryTick(player)) {
     channel.tremoloPosition =
         static_cast<std::uint8_t>(channel.tremoloPosition + channel.tremoloSpeed);
@@ -134,10 +147,9 @@
 // up. A non-zero high nibble wins: 0x25 raises by 2 and ignores the 5.
 void GlobalVolumeSlideTick(ModulePlayer& player, Channel& channel) {
   if (!OrdinaryTick(player)) return;
-  const int m = channel.globalVolumeSlideMemory;
-  const int v = player.globalVolume;
+  const int delta = SlideDelta(channel.globalVolumeSlideMemory);
   player.globalVolume =
-      static_cast<std::uint8_t>((m >> 4) ? std::min(v + (m >> 4), kMaxVolume) : std::max(v - m, 0));
+      static_cast<std::uint8_t>(MoveLevel(player.globalVolume, delta, kMaxVolume));
 }
 
 void KeyOffTick(ModulePlayer& player, Channel& channel) {
@@ -154,10 +166,8 @@
 // The high nibble lowers the pan and the low one raises it, the reverse of the volume slides.
 // SetPan runs on the row tick too, putting the working pan back to the channel value.
 void PanSlideTick(ModulePlayer& player, Channel& channel) {
-  const int m = channel.panSlideMemory;
-  int p = channel.pan;
-  if (OrdinaryTick(player)) p = (m >> 4) ? std::max(p - (m >> 4), 0) : std::min(p + m, kMaxPan);
-  SetPan(channel, p);
+  const int delta = OrdinaryTick(player) ? -SlideDelta(channel.panSlideMemory) : 0;
+  SetPan(channel, MoveLevel(channel.pan, delta, kMaxPan));
 }
 
 void MultiRetriggerTick(ModulePlayer&, Channel& channel) {
@@ -168,11 +178,11 @@
   if (counted != channel.retriggerInterval) return;
   channel.retriggerCounter = 0;
   channel.pendingStart = 0;
-  const unsigned code = channel.retriggerVolumeCode & 15u;
-  // Codes 0 and 8 return before SetVolume, which would overwrite a working volume already altered
-  // in this tick.
-  if ((code & 7u) == 0) return;
-  SetVolume(channel, std::clamp(RetriggerVolume(code, channel.volume), 0, kMaxVolume));
+  const VolumeChange& change = kRetriggerChanges[channel.retriggerVolumeCode % kRetriggerCodes];
+  // The codes without a change return before SetVolume, which would overwrite a working volume
+  // already altered in this tick.
+  if (!ChangesVolume(change)) return;
+  SetVolume(channel, ApplyVolumeChange(change, channel.volume));
 }
 
 void TremorTick(ModulePlayer& player, Channel& channel) {
